The directory reading tests check that running out of time stops a reading, but they never let `most_entries` be the limit that stops it. A change that ignored the count limit, or a cache that dropped the limits it was given, would go unnoticed, and a huge directory could then hold up typing.

Please cover the count limit, both for a direct reading and through the cache. The tests should pin down what a shortened list looks like, that a limit which is not reached leaves nothing out, and how long the cache keeps a shortened list.

`ReadLimits` has two members, `most_entries` and `longest`, and the header promises that reading stops at whichever comes first. `NoTimeLeftStopsTheReadingAndSaysSo` covers only the second one. It passes `ReadLimits{10000, {}}` for 500 files, so the count limit is twenty times larger than the directory and cannot be the reason the reading stops. The comment at the top of the file is honest about this, since it speaks of "its time limit" and says nothing about a count.

The gap matters because the two limits protect against different things. The time limit catches a slow directory, while the count limit keeps the list short even when the disk is fast. If `read_directory` stopped looking at `most_entries`, the existing time test would still pass, because a reading with no time left ends early anyway. The count needs a test in which time plays no part.

That is the reason for a small fixture helper, `at_most`, which takes a count and pairs it with a time limit of one minute. The default for `longest` is 20 milliseconds, and a busy test machine could exceed that. A count test with the default time could then see `complete` as false for the wrong reason, or fail where it expects a complete list. A minute is far more than 25 small files need, so in practice the count decides the outcome.

The new tests also need directories with many files, and the time test already has a loop for that. I move the loop into `touch_many` and let the time test call it with 500. The names change from f0 through f499 to f100 through f599. The time test checks only `complete` and that there are fewer than 500 entries, so the names make no difference to it. Starting at 100 gives all these names the same length, so their text order is also their number order, and the new tests can check order without depending on how f2 and f10 compare.

For the direct reading I use 25 files and a count of 10. The expectation is that `complete` is false, that there is at least one entry and that there are no more than 10. If the count were ignored, the same input would give 25 entries with `complete` true, and both the first and the last of those checks would fail. I also check that the kept names are sorted, because the header describes `entries` as sorted without exempting a shortened list. I do not check which names are kept, since that depends on the order in which the file system returns them.

I deliberately do not demand exactly 10 entries. The header says that reading stops after `most_entries` names, but it does not say whether names that are left out, such as "." and "..", use up part of that count. They probably do not, but that has to be checked in the implementation before a test insists on it. For the same reason I stay away from a directory that holds exactly as many files as the limit allows. An upper bound and a non-empty list follow from the header under either reading.

The opposite case deserves its own test, because a reading that always reported itself as stopped would satisfy the first one. With the same 25 files and a count of 100, the list must be complete, hold 25 entries, begin with f100 and end with f124. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The cache takes a `ReadLimits` in its constructor, so it has to be tested with limits of its own. Given `at_most(10)` and 25 files, its list must also be short and marked incomplete. With the default limits the count would be 10000, and all 25 names could come back, so the test does notice a cache that drops its argument. The cache is also documented to read again only for a new directory, a new word or after `forget()`, and I want that to hold for a shortened list too. The test therefore empties the directory, creates the single file "a", and expects the same request to return the old names, still incomplete. After `forget()` the answer must be just "a" and complete.

The last case is about `complete` lingering between directories. The cache holds one `DirectoryContents`, so a false flag from a large directory must not survive into a small one. The test asks for the large directory first and then for a subdirectory "few" that contains only "a", with the word start at 0 both times. The expected result is one entry and `complete` true, and the directory is the only part of the key that differs.

The supporting changes are small. `std::is_sorted`, `std::chrono::minutes` and `std::size_t` call for `<algorithm>`, `<chrono>` and `<cstddef>`, and the opening comment now mentions both limits. The assertions of the time test stay as they are, and nothing outside the tests has to change, because `most_entries` and the constructor argument of `DirectoryCache` already exist.

@@ -1,8 +1,11 @@
-// The suggestions' directory reading: its time limit, what it leaves out, and the cache that reads
-// a directory once per completion word.
+// The suggestions' directory reading: its limits on time and on the number of entries, what it
+// leaves out, and the cache that reads a directory once per completion word.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,16 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // next step reads the directory.
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Makes f100, f101 and so on. Up to 900 names have the same length, so their text order is also
+  // their number order.
+  void touch_many(int count) {
+    for (int i = 0; i < count; ++i)
+      touch("f" + std::to_string(100 + i));
+  }
+  // A minute is far more than a reading here needs, so only the count can stop it.
+  static ReadLimits at_most(std::size_t entries) {
+    return ReadLimits{entries, std::chrono::minutes{1}};
+  }
   static std::vector<std::string> names(const DirectoryContents& contents) {
     std::vector<std::string> result;
     for (const auto& entry : contents.entries)
@@ -46,11 +59,30 @@
 };
 
 TEST_F(DirectoryReading, NoTimeLeftStopsTheReadingAndSaysSo) {
-  for (int i = 0; i < 500; ++i)
-    touch("f" + std::to_string(i));
+  touch_many(500);
   DirectoryContents contents = read_directory(dir_.string(), ReadLimits{10000, {}});
   EXPECT_FALSE(contents.complete);
   EXPECT_LT(contents.entries.size(), 500u);
+}
+
+TEST_F(DirectoryReading, MoreNamesThanTheCountLimitStopTheReading) {
+  touch_many(25);
+  DirectoryContents contents = read_directory(dir_.string(), at_most(10));
+  EXPECT_FALSE(contents.complete);
+  EXPECT_FALSE(contents.entries.empty());
+  EXPECT_LE(contents.entries.size(), 10u);
+  // The file system decides which names are kept, but the kept ones are sorted all the same.
+  const std::vector<std::string> kept = names(contents);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+}
+
+TEST_F(DirectoryReading, ACountLimitThatIsNotReachedLeavesNothingOut) {
+  touch_many(25);
+  DirectoryContents contents = read_directory(dir_.string(), at_most(100));
+  EXPECT_TRUE(contents.complete);
+  ASSERT_EQ(contents.entries.size(), 25u);
+  EXPECT_EQ(contents.entries.front().name, "f100");
+  EXPECT_EQ(contents.entries.back().name, "f124");
 }
 
 TEST_F(DirectoryReading, SortsWithoutCaseMarksDirectoriesAndLeavesOutWhatABoxCannotHold) {
@@ -84,6 +116,34 @@
   EXPECT_EQ(names(cache.contents(dir_.string(), 4)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DirectoryReading, TheCacheReadsWithItsOwnLimitsAndKeepsAShortenedList) {
+  touch_many(25);
+  DirectoryCache cache(at_most(10));
+  const std::vector<std::string> kept = names(cache.contents(dir_.string(), 0));
+  EXPECT_LE(kept.size(), 10u);
+  // Now the whole directory would fit, but the cache has no reason to look again.
+  fs::remove_all(dir_);
+  fs::create_directory(dir_);
+  touch("a");
+  EXPECT_EQ(names(cache.contents(dir_.string(), 0)), kept);
+  EXPECT_FALSE(cache.contents(dir_.string(), 0).complete);
+  cache.forget();
+  EXPECT_EQ(names(cache.contents(dir_.string(), 0)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(cache.contents(dir_.string(), 0).complete);
+}
+
+TEST_F(DirectoryReading, AShortenedListDoesNotMarkTheNextDirectory) {
+  touch_many(25);
+  fs::create_directory(dir_ / "few");
+  touch("few/a");
+  DirectoryCache cache(at_most(10));
+  EXPECT_FALSE(cache.contents(dir_.string(), 0).complete);
+  // The word begins at the same place, so only the directory differs between the two requests.
+  const DirectoryContents& few = cache.contents((dir_ / "few").string(), 0);
+  EXPECT_EQ(names(few), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(few.complete);
+}
+
 TEST_F(DirectoryReading, AVanishedDirectoryGivesNothing) {
   // A missing directory looks like an empty one: complete is true for both.
   DirectoryContents contents = read_directory((dir_ / "gone").string(), {});
